The recursive tests never see -r succeed: each run they check expects status 2, so a program that always reports failure would pass. Please cover trees in which nothing has to be skipped, compressed and decompressed, with exit status, output and the files left behind checked, also with -k, with -c and for an empty directory. The walk order should be pinned where a directory and a file share a prefix. The unreadable directory test claims that entries after the locked one are handled, yet none sorts after it. The -c and unfollowed-link runs should also show that the disk is unchanged.

The introductory comment says that each test starts with make_tree, and that choice limits what the tests can establish. The tree contains sub/dirlink, a link to "..", which a walk refuses, so a run over the whole tree can never be entirely clean. Every status checked against such a tree is 2, and a program that returned 2 from every recursive run would satisfy those checks.

The success path matters because scripts rely on it. Somebody who compresses a directory of ordinary files wants status 0 and silence, and wants the same when decompressing. So I need a second fixture that holds only directories and regular files, next to the one that holds the awkward entries.

I considered taking the links out of make_tree and creating them only in the tests that need them. That would disturb the expectations of most existing tests for no gain, because the mixture is what those tests are about. A separate make_plain_tree leaves them alone, and the introductory comment then has to mention both fixtures.

The plain fixture is driven by one table, kPlainFiles, which lists each file with its content in the order in which a walk has to take them. One table can serve three purposes: creating the files, building the expected snapshot, and building the expected joined output. plain_holding produces the snapshot for the three states that matter: inputs only, outputs only, or both.

I choose the names for their order. The file's rule is depth first in byte order of the names, and a directory sub beside a file sub.txt separates that rule from a similar one. Compared as names, "sub" is a prefix of "sub.txt" and comes first, so sub/c.txt and sub/deeper/d are taken before sub.txt. Compared as whole paths, "sub.txt" comes before "sub/c.txt", because '.' is 0x2e and '/' is 0x2f.

Two more names test the ends of the range. The name .dot starts with 0x2e, so it comes before B, and it also shows that a hidden file is not passed over. The two-byte name "\xc3\xa9" comes after z only if bytes are compared as unsigned values; a signed comparison would put it in front of everything.

For the order itself I compare standard output under -c instead of verbose lines. Each file has its own content, so the joined output reveals the sequence, and I need no assumption about how a message prints a byte above 0x7f. With the table as it stands, the decompressed output must contain the text of sub/deeper/d directly before "follows all of sub\n". A program that sorted whole paths would put that last text before the content of sub/c.txt, and the comparison would fail.

The basic success test compresses and then decompresses, and after each step it checks the status, both output streams and the snapshot. I repeat it for the operands plain, plain/, ./plain and ".", since users type all of these. The existing run with sub-link/ already treats a trailing slash as an ordinary way to name a directory, so the first two spellings are well grounded, and the other two are probably handled by the same walk.

With -k, the outputs appear in the directory that is being walked, next to inputs that stay. If the walk met its own output, the unforced run would probably complain about the suffix, and the forced run would leave a name ending in .lzma.lzma. Expecting empty standard error and exactly the inputs and outputs therefore catches both, and it is why the test runs with and without -f.

An empty directory deserves its own check as a sole operand. A walk that finds no file might be mistaken for a command line without operands, in which case the program could turn to standard input and write something to standard output. I expect status 0, no output and an unchanged tree. Naming plain/z, plain/sub and plain/B together then shows that siblings such as sub.txt and a.txt are left as they were.

The unreadable directory test has a different weakness. Its comment says that the entries before and after the locked one were worked on, but its positive checks are for c.txt.lzma and deeper/d.lzma, and both c.txt and deeper sort before locked. Suppose the program gave up on tree/sub right after reporting the locked directory. Under the present lines it would still produce the dirlink message, the "cannot read directory" message and both outputs, so every check would pass.

I add m.txt and a link named next, which both sort after locked. The same faulty program would then leave no sub/m.txt.lzma and would not print the refusal for tree/sub/next, so two comparisons would fail. The link also fixes the position of the "cannot read directory" message, which now needs something on each side of it. When the test runs as root, m.txt has to join the list of paths given to uid 65534, while the new link stays out of that list like the others, because chown would follow it.

In the same test I replace the two exists checks and the listing with one comparison of the whole tree. It covers what they covered and more: the content of each output, the content of hidden, and the absence of stray files elsewhere. The expected map starts from a snapshot taken before the mode is cleared, since an ordinary user could not read the locked directory afterwards, and the final snapshot relies on the mode having been restored after the run.

The operand test checks messages and joined output but does not look at the disk. Its run uses -c, so nothing under the scratch directory should change, and the refused sub-link operand should change nothing either. One snapshot of the scratch directory, taken once all links exist, can be compared after both runs. It records each link by its target, so it also shows that the links themselves survive. For the new code I need only the standard header for std::pair.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -17,7 +18,8 @@
 
 // Runs the program with and without -r on a small directory tree built afresh for each test, then
 // checks three things: exit status, messages, and what is left on disk. Each test starts with
-// make_tree, runs the program inside the scratch directory so that messages carry relative names,
+// make_tree, or with make_plain_tree when there is to be nothing to skip, runs the program inside
+// the scratch directory so that messages carry relative names,
 // and compares the result with expectations built from the same content constants. Most tests take
 // a snapshot of the tree as a map from name to description, so a missing, extra or altered entry
 // shows up in a single comparison.
@@ -88,6 +90,46 @@
   make_dir(t + "/z");
 }
 
+// The regular files of the plain tree with their contents, in the order a walk has to take them.
+// A directory is entered when its own name comes up, so all of sub comes before sub.txt; sorting
+// whole paths would put sub.txt first, since '.' is less than '/'. The last name is above 0x7f and
+// sorts after the letters only when bytes are compared as unsigned.
+const std::vector<std::pair<std::string, std::string>> kPlainFiles = {
+    {".dot", "hidden names are walked too\n"},
+    {"B", kUpper},
+    {"a.txt", kA},
+    {"sub/c.txt", kC},
+    {"sub/deeper/d", kD},
+    {"sub.txt", "follows all of sub\n"},
+    {"\xc3\xa9", "high bytes sort last\n"}};
+
+// plain/ holds the files above and an empty directory z: nothing that a walk would refuse, so a
+// run over it has to succeed.
+void make_plain_tree(const ScratchDir &dir) {
+  std::string t = dir / "plain";
+  make_dir(t);
+  make_dir(t + "/sub");
+  make_dir(t + "/sub/deeper");
+  make_dir(t + "/z");
+  for (const auto &file : kPlainFiles)
+    write_file(t + "/" + file.first, file.second);
+}
+
+// The snapshot expected of plain/ when it holds the uncompressed files, the compressed ones, or
+// both side by side.
+enum class Left { inputs, outputs, both };
+std::map<std::string, std::string> plain_holding(Left left) {
+  std::map<std::string, std::string> tree = {
+      {"sub", "(dir)"}, {"sub/deeper", "(dir)"}, {"z", "(dir)"}};
+  for (const auto &file : kPlainFiles) {
+    if (left != Left::outputs)
+      tree[file.first] = file.second;
+    if (left != Left::inputs)
+      tree[file.first + ".lzma"] = compress_named(file.second);
+  }
+  return tree;
+}
+
 RunResult run_in(const ScratchDir &dir, const std::vector<std::string> &args) {
   RunOptions options;
   options.argv0 = kArgv0;
@@ -156,6 +198,26 @@
       want["b.lzma.lzma"] = compress_named(compress_named(kPacked));
     }
     EXPECT_EQ(tree_of(dir / "tree"), want);
+  }
+}
+
+TEST(Recursive, SucceedsSilentlyWhenNothingIsSkipped) {
+  // However the directory is spelled, the same files are found below it.
+  for (const char *operand : {"plain", "plain/", "./plain", "."}) {
+    SCOPED_TRACE(operand);
+    ScratchDir dir;
+    make_plain_tree(dir);
+    RunResult packed = run_in(dir, {"-r", operand});
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.err, "");
+    EXPECT_EQ(packed.out, "");
+    EXPECT_EQ(tree_of(dir / "plain"), plain_holding(Left::outputs));
+
+    RunResult unpacked = run_in(dir, {"-d", "-r", operand});
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.err, "");
+    EXPECT_EQ(unpacked.out, "");
+    EXPECT_EQ(tree_of(dir / "plain"), plain_holding(Left::inputs));
   }
 }
 
@@ -199,6 +261,23 @@
   }
 }
 
+TEST(Recursive, KeptInputsStandBesideOutputsThatAreNotWalked) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "with -f" : "without -f");
+    ScratchDir dir;
+    make_plain_tree(dir);
+    std::vector<std::string> args = {"-r", "-k", "plain"};
+    if (forced)
+      args.insert(args.begin(), "-f");
+    RunResult r = run_in(dir, args);
+    EXPECT_EQ(r.status, 0);
+    // An output taken for an input would show up here as a message about its suffix, or with -f
+    // as a name ending in .lzma.lzma in the snapshot.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree_of(dir / "plain"), plain_holding(Left::both));
+  }
+}
+
 TEST(Recursive, WithoutTheOptionADirectoryKeepsItsMessage) {
   ScratchDir dir;
   make_tree(dir);
@@ -213,6 +292,31 @@
   EXPECT_EQ(tree_of(dir / "tree"), before);
 }
 
+TEST(Recursive, OnlyWhatIsNamedIsTouched) {
+  ScratchDir dir;
+  make_plain_tree(dir);
+  auto want = plain_holding(Left::inputs);
+  // An empty directory is no error, and finding no file in it does not turn the program to
+  // standard input.
+  RunResult empty = run_in(dir, {"-r", "plain/z"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, "");
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(tree_of(dir / "plain"), want);
+
+  // Directories and files can be named together; their siblings stay as they are.
+  RunResult r = run_in(dir, {"-r", "plain/z", "plain/sub", "plain/B"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  want.erase("B");
+  want["B.lzma"] = compress_named(kUpper);
+  want.erase("sub/c.txt");
+  want["sub/c.txt.lzma"] = compress_named(kC);
+  want.erase("sub/deeper/d");
+  want["sub/deeper/d.lzma"] = compress_named(kD);
+  EXPECT_EQ(tree_of(dir / "plain"), want);
+}
+
 TEST(Recursive, OperandsKeepTheirOrderAndTheirOwnRules) {
   ScratchDir dir;
   make_tree(dir);
@@ -221,6 +325,7 @@
   // A named link is followed with -f as before; a link to a directory named as
   // an operand is not walked (it is a link, not a directory).
   make_link("tree/sub", dir / "sub-link");
+  auto before = tree_of(dir.path());
   RunResult r = run_in(dir, {"-r", "-k", "-f", "-c", "first", "tree/sub/deeper", "named-link",
                              "sub-link/"});
   // "sub-link/" names the directory itself: the walk goes in, and names what it
@@ -232,11 +337,38 @@
   EXPECT_EQ(r.out, compress_named("first\n", {"-c"}) + compress_named(kD, {"-c"}) +
                        compress_named("first\n", {"-c"}) + compress_named(kC, {"-c"}) +
                        compress_named(kD, {"-c"}));
+  // Everything went to standard output, so nothing on disk may differ.
+  EXPECT_EQ(tree_of(dir.path()), before);
 
   // Without the trailing slash the operand is the link itself, so -r does not walk it.
   RunResult link = run_in(dir, {"-r", "sub-link"});
   EXPECT_EQ(link.status, 2);
   EXPECT_EQ(link.err, link_refused("sub-link"));
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(Recursive, StandardOutputTakesTheFilesInWalkingOrder) {
+  ScratchDir dir;
+  make_plain_tree(dir);
+  // Every file has its own content, so the joined output shows the order of the walk.
+  std::string packed, unpacked;
+  for (const auto &file : kPlainFiles) {
+    packed += compress_named(file.second, {"-c"});
+    unpacked += file.second;
+  }
+  RunResult r = run_in(dir, {"-r", "-k", "-c", "plain"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, packed);
+  EXPECT_EQ(tree_of(dir / "plain"), plain_holding(Left::inputs));
+
+  // The added suffix does not change the order, so the way back joins the contents alike.
+  ASSERT_EQ(run_in(dir, {"-r", "plain"}).status, 0);
+  r = run_in(dir, {"-d", "-r", "-k", "-c", "plain"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, unpacked);
+  EXPECT_EQ(tree_of(dir / "plain"), plain_holding(Left::outputs));
 }
 
 TEST(Recursive, UnreadableDirectoryIsReportedWhereItStands) {
@@ -244,6 +376,12 @@
   make_tree(dir);
   make_dir(dir / "tree/sub/locked");
   write_file(dir / "tree/sub/locked/hidden", "hidden\n");
+  // Both names sort after "locked": the file shows that the walk goes on, and the refused link
+  // gives a message that has to follow the one about the directory.
+  write_file(dir / "tree/sub/m.txt", "past the lock\n");
+  make_link("m.txt", dir / "tree/sub/next");
+  // Taken while the directory can still be read.
+  auto want = tree_of(dir / "tree");
   RunOptions options;
   options.argv0 = kArgv0;
   options.cwd = dir.path();
@@ -252,7 +390,8 @@
     std::vector<std::string> paths = {dir.path(), dir / "tree", dir / "tree/a.txt",
                                       dir / "tree/B", dir / "tree/b.lzma", dir / "tree/sub",
                                       dir / "tree/sub/c.txt", dir / "tree/sub/deeper",
-                                      dir / "tree/sub/deeper/d", dir / "tree/z"};
+                                      dir / "tree/sub/deeper/d", dir / "tree/sub/m.txt",
+                                      dir / "tree/z"};
     // The new user must be able to write in the directories where outputs are made. The locked
     // directory is left out and stays root's; the links are left out too, since chown would follow
     // them.
@@ -269,13 +408,14 @@
   ::chmod((dir / "tree/sub/locked").c_str(), 0755);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, link_refused("tree/sub/dirlink") + kArgv0 +
-                       ": tree/sub/locked: cannot read directory: Permission denied\n");
-  // The entries before and after it were worked on; the locked one untouched.
-  EXPECT_TRUE(exists(dir / "tree/sub/c.txt.lzma"));
-  EXPECT_TRUE(exists(dir / "tree/sub/deeper/d.lzma"));
-  // This listing relies on the mode having been restored after the run. Finding "hidden" alone
-  // shows that nothing was added or removed inside.
-  EXPECT_EQ(listing(dir / "tree/sub/locked"), std::set<std::string>{"hidden"});
+                       ": tree/sub/locked: cannot read directory: Permission denied\n" +
+                       link_refused("tree/sub/next"));
+  // The entries before and after it were worked on; the locked one untouched. This snapshot relies
+  // on the mode having been restored after the run. Outside tree/sub nothing may have changed.
+  want["sub/c.txt.lzma"] = compress_named(kC);
+  want["sub/deeper/d.lzma"] = compress_named(kD);
+  want["sub/m.txt.lzma"] = compress_named("past the lock\n");
+  EXPECT_EQ(tree_of(dir / "tree"), want);
 }
 
 } // namespace
